RunProcess and MakeSocket look after their file descriptors by hand. RunProcess closes the ends of its three pipes at several separate points, and its error branches do not agree: when a pipe cannot be made, the ones already made stay open. MakeSocket likewise leaves its socket open when the path is too long. RunProcess also mixes the child's setup, the parent's bookkeeping and the output loop in one body. Simplify this so that each descriptor is reliably released on every return path and the steps read separately. Results, exit codes, timeouts and failure messages must stay as they are.

RunProcess makes three pipes as plain `int[2]` arrays, so the function has to remember which of six descriptors is open at each point. The parent closes three of them after `fork`, one more after the input is written, and the two read ends either in the poll loop or in a sweep after it. The branch for a failed `fork` has its own list of three closes. Nothing ties these lists together except the care of whoever changes the function next.

The lists already disagree. The condition that calls `pipe2` three times stops at the first failure, and its branch reports "pipe failed" and returns without closing anything. If `outPipe` and `errPipe` succeed and `inPipe` fails, four descriptors stay open in the test program. The likely reason for such a failure is that the process has run out of descriptors, so the leak comes at the worst moment and can make later tests fail for no reason of their own.

MakeSocket has the same weakness in a smaller form. It opens a socket, checks that the path fits in `sun_path`, binds, and closes the descriptor as its last statement. ASSERT_LT returns from the function when it fails, so that last statement is never reached. With a path of 120 characters on Linux, where `sun_path` holds 108 bytes, the assertion fails and the socket stays open.

The cause is the same in both functions: ownership of a descriptor is written as statements at the end of one path, not as a property of the variable. I therefore want a small owning type, `OwnedFd`, whose destructor closes the descriptor if it is still open, and whose `Close` releases it sooner and sets the value to -1. Copying is deleted, because two owners of one number would close it twice. A second type, `Pipe`, holds two of these as `readEnd` and `writeEnd` and fills them from `pipe2` with the same O_CLOEXEC flag.

The smaller alternative is to add the missing closes to the pipe failure branch. That would need to know which of the three calls succeeded, so it would mean either initialising the arrays to -1 and testing each value, or nesting the three checks. It would also add one more hand-written list to a function whose problem is that it has several. With owners, the failure branches for the pipes and for `fork` only have to report and return.

Some closes must still happen at a definite moment, and this is the main thing to get right. The parent has to close its copies of `outPipe.writeEnd` and `errPipe.writeEnd` straight after `fork`, or it never sees the end of the output. It also has to close `inPipe.writeEnd` after writing the input, or a child that reads standard input to its end waits until the timeout. These become explicit `Close` calls at the same points as today, and the destructors only cover whatever is left.

The read ends have a similar constraint. Today both are closed before the `kill` and before `waitpid`, including when `poll` fails and the loop is left early. If they waited for the end of RunProcess, a child that still writes into a full pipe could block while the parent sits in `waitpid`. So the function that collects the output closes both read ends before it returns, whichever way its loop ends.

That function, `CollectOutput`, takes the two read ends, the result and the deadline, and returns true when the deadline passes first. The present loop keeps the same fact in three places: the descriptor in `fds`, its value of -1 after closing, and the counter `open`. Since `OwnedFd` already records whether it is open, the loop can run while either end is at least 0 and build the `pollfd` array from the owners on each pass. The counter then goes away, and so does the separate check for a negative descriptor, because `poll` skips negative entries and returns zero `revents` for them.

Take a child that prints "ok" and a newline to standard output, writes nothing to standard error and exits with 0. In the present loop `open` starts at 2, the three bytes are appended to `result.out`, and each read that returns 0 closes its descriptor and lowers `open`, until the loop stops at 0. In the new loop the same three bytes are appended, each read of 0 calls `Close` on its owner, and the loop stops when both values are -1. In both versions `out` holds the three bytes, `err` is empty and the exit code is 0.

When a child outlives its limit, the `left.count() <= 0` test stays as it is and still comes before `poll`. Both versions leave the loop, close the read ends, kill the child with SIGKILL and then wait for it. Output that arrived before the deadline stays in the result, because it is appended directly to the same strings. The failure text still takes its seconds from `timeoutMs`, which RunProcess goes on computing itself.

The child's side also moves out, into `ExecChild`. It runs only system calls that end in `exec` or `_exit`, and it has nothing to do with the parent's code that follows it. Marking it `[[noreturn]]` says plainly that the code after the branch belongs to the parent. The order stays as today: the three `dup2` calls, then `chdir`, then dropping the user and group, then the program. Exit status 126 still means that the setup failed, and 127 that the program did not start.

One detail in the child changes its form. The choice between `execvpe` and `execve` looks for a slash in `argvCopy[0]`, and `ExecChild` receives only the pointer arrays, so it uses `std::strchr` on `args[0]`. A name such as "unshare" is still searched for in PATH, and a path with a slash is still run directly. The destructors of the owners do not run in the child, because `_exit` skips them and a successful `exec` replaces the process. O_CLOEXEC closes the original pipe descriptors there, as it does now.

Callers need no change. RunProcess and MakeSocket keep their signatures, and the new types and functions stay in unnamed namespaces. The process gate and console tests get the same exit codes and output from RunProcess, and the disc folder and browser tests still get a bound socket at their path. The one difference a test program could notice is that fewer descriptors remain open after a failure. One small side effect is that all three `pipe2` calls are now tried even if the first fails, which is harmless because any that succeed are closed on return.

A test for this should pin down the descriptor count. It could count the entries in /proc/self/fd, call MakeSocket with an overlong path inside a check that expects the fatal failure, and count again; today the second count is one higher, and with the owner the counts are equal. The same comparison around an ordinary RunProcess call should also show no growth. The failing pipe is harder to provoke, since it needs a lowered descriptor limit, so I would check that branch mainly by reading it.

@@ -84,15 +84,45 @@
   chmod(path.c_str(), mode);
 }
 
+namespace {
+
+// A file descriptor that is closed when its owner goes out of scope, or
+// sooner by Close. Negative: none is open.
+struct OwnedFd {
+  OwnedFd() = default;
+  explicit OwnedFd(int opened) : fd(opened) {}
+  ~OwnedFd() { Close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int fd = -1;
+};
+
+// Both ends of a new pipe, closed in a child that executes a program.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    readEnd.fd = ends[0];
+    writeEnd.fd = ends[1];
+  }
+  bool Made() const { return readEnd.fd >= 0; }
+  OwnedFd readEnd, writeEnd;
+};
+
+} // namespace
+
 void MakeSocket(const std::filesystem::path& path) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
+  const OwnedFd bound(socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_GE(bound.fd, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   ASSERT_LT(path.string().size(), sizeof address.sun_path);
   std::strcpy(address.sun_path, path.c_str());
-  EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  close(fd);
+  EXPECT_EQ(bind(bound.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -123,6 +153,52 @@
   return list;
 }
 
+// The forked child's side of RunProcess. Ends with 126 when the child cannot
+// be set up as the options ask, with 127 when the program does not start.
+[[noreturn]] void ExecChild(const Pipe& in, const Pipe& out, const Pipe& err, char* const* args, char* const* envp,
+                            const ProcessOptions& options) {
+  dup2(in.readEnd.fd, 0);
+  dup2(out.writeEnd.fd, 1);
+  dup2(err.writeEnd.fd, 2);
+  if (!options.workingDir.empty() && chdir(options.workingDir.c_str()) != 0) _exit(126);
+  if (options.runAsUid) {
+    gid_t gid = *options.runAsUid;
+    if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(*options.runAsUid) != 0) _exit(126);
+  }
+  if (!std::strchr(args[0], '/')) execvpe(args[0], args, envp);
+  else execve(args[0], args, envp);
+  _exit(127);
+}
+
+// Reads both pipes into the result until each is at its end, and closes them
+// however that goes. Returns true when the deadline passes first.
+bool CollectOutput(OwnedFd& out, OwnedFd& err, ProcessResult& result,
+                   std::chrono::steady_clock::time_point deadline) {
+  OwnedFd* ends[2] = {&out, &err};
+  std::string* sinks[2] = {&result.out, &result.err};
+  bool timedOut = false;
+  while (out.fd >= 0 || err.fd >= 0) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      timedOut = true;
+      break;
+    }
+    // poll skips a negative descriptor and reports nothing for it.
+    pollfd fds[2] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
+    if (poll(fds, 2, static_cast<int>(left.count())) < 0) break;
+    for (int i = 0; i < 2; ++i) {
+      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      char buffer[8192];
+      ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      if (n > 0) sinks[i]->append(buffer, static_cast<size_t>(n));
+      else ends[i]->Close();
+    }
+  }
+  // Before the caller waits: a child must not block on a pipe nobody reads.
+  for (OwnedFd* end : ends) end->Close();
+  return timedOut;
+}
+
 } // namespace
 
 int HangLimitMs(int ms) {
@@ -133,8 +209,8 @@
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
   ProcessResult result;
-  int outPipe[2], errPipe[2], inPipe[2];
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 || pipe2(inPipe, O_CLOEXEC) != 0) {
+  Pipe outPipe, errPipe, inPipe;
+  if (!outPipe.Made() || !errPipe.Made() || !inPipe.Made()) {
     ADD_FAILURE() << "pipe failed";
     return result;
   }
@@ -147,64 +223,24 @@
   args.push_back(nullptr);
 
   pid_t pid = fork();
-  if (pid == 0) {
-    dup2(inPipe[0], 0);
-    dup2(outPipe[1], 1);
-    dup2(errPipe[1], 2);
-    if (!options.workingDir.empty() && chdir(options.workingDir.c_str()) != 0) _exit(126);
-    if (options.runAsUid) {
-      gid_t gid = *options.runAsUid;
-      if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(*options.runAsUid) != 0) _exit(126);
-    }
-    if (argvCopy[0].find('/') == std::string::npos) execvpe(args[0], args.data(), envp.data());
-    else execve(args[0], args.data(), envp.data());
-    _exit(127);
-  }
-  close(inPipe[0]);
-  close(outPipe[1]);
-  close(errPipe[1]);
+  if (pid == 0) ExecChild(inPipe, outPipe, errPipe, args.data(), envp.data(), options);
+  inPipe.readEnd.Close();
+  outPipe.writeEnd.Close();
+  errPipe.writeEnd.Close();
   if (pid < 0) {
     ADD_FAILURE() << "fork failed";
-    close(inPipe[1]);
-    close(outPipe[0]);
-    close(errPipe[0]);
     return result;
   }
   signal(SIGPIPE, SIG_IGN);
   if (!options.input.empty()) {
-    ssize_t ignored = write(inPipe[1], options.input.data(), options.input.size());
+    ssize_t ignored = write(inPipe.writeEnd.fd, options.input.data(), options.input.size());
     (void)ignored;
   }
-  close(inPipe[1]);
+  inPipe.writeEnd.Close();
 
   const int timeoutMs = HangLimitMs(options.timeoutSeconds * 1000);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  int open = 2;
-  bool timedOut = false;
-  while (open > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timedOut = true;
-      break;
-    }
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0) break;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buffer[8192];
-      ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<size_t>(n));
-      } else {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      }
-    }
-  }
-  for (auto& fd : fds)
-    if (fd.fd >= 0) close(fd.fd);
+  const bool timedOut = CollectOutput(outPipe.readEnd, errPipe.readEnd, result, deadline);
   if (timedOut) kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
